The frame request tests draw only into buffers whose rows are as long as the picture is wide, apart from the host's rounding to 64 bytes. An importer that worked out the distance between rows from the requested width, instead of asking the host, would pass them. We want both card formats checked in buffers with rows clearly longer than the picture, at the usual sizes and at small ones, with nothing written between the rows. Requests that must draw nothing should also be checked on such a buffer, with different bytes in it beforehand, because a write that repeats those bytes goes unnoticed.

The size tests here go through `DrawsTheCards(width, height)`, which draws the card in both formats into frames made for exactly that width. `FrameShape` also has `extraColumns` and `filler`, but the frames in these tests leave both at their defaults, zero and 0xCC. The host's frame memory starts each row on a 64-byte boundary, so today the only gap between two rows is what that rounding leaves.

That makes the distance between rows predictable from the request alone. An importer that multiplied the width by the pixel size and rounded up to 64 would land on the right byte every time without ever calling `vexelGetRowbytes`. I have no sign that the importer does this, and I expect it to ask the host. The point is that the tests could not tell the difference, although the row distance belongs to the host and not to the request.

Take a `Pixel8` frame 720 pixels wide. A picture row is 720 times 4, or 2880 bytes, which is exactly 45 times 64, so the rows touch and the guess is right. With 16 more columns, a row in memory holds 736 pixels, or 2944 bytes, and the guess of 2880 is wrong from the second row on. At width 5 the picture row is 20 bytes and the guess is 64. With the extra columns the row needs 84 bytes, which rounds up to 128, so a second row placed at 64 would fall into the gap, where `ShowsTheCard` reports it.

I choose 16 columns because they are exactly 64 bytes of the smaller pixel. A smaller number could disappear in the rounding: 4 columns added to a `Pixel8` picture of width 5 give 36 bytes, which still round up to 64. Sixteen columns push the rounded distance up by 64 bytes at every width, and by 256 bytes for `PixelFloat`, so no tested size passes by luck.

The sizes follow from the same arithmetic. Widths 1 to 16 cover every remainder that a `Pixel8` row can leave against 64 bytes, and for `PixelFloat` that pattern repeats every 4 columns. The heights include 1, where no second row exists, and larger ones where a wrong distance adds up. I repeat the four usual sizes, and 3 by 32767 lets the rows add up over the tallest frame. I leave out the widest one, 32767, because a buffer may not be wider than that and the extra columns would go past the limit.

I considered giving `DrawFrame` more parameters, but it lives in a shared header, and this need is local to these tests. Two small helpers next to them are enough: one draws into a wider buffer, and the other compares both formats in the same way as `DrawsTheCards`. The existing calls keep their tight buffers, which remain worth testing because an overrun by one pixel there probably hits a different neighbour than in a wide gap.

The hash test gains two checks with constants that are already there. `Hash` covers the picture's bytes from the top line down, so the padding has no part in it. A `Pixel8` frame of 720 by 486 must therefore give 0xF2BCC3471C1DFDA5 in either kind of buffer, and a `PixelFloat` frame of 1280 by 720 must give 0x9BF94657EC4062A2. Since the wider buffer also starts out with other bytes, these checks confirm that neither the layout nor the old contents show up in the picture.

The tests for refused formats and for frames of no size have a related blind spot. They ask `IsUntouched()` of one buffer filled with 0xCC, so a stray write of the byte 0xCC would look like no write at all. I add a second buffer of 64 by 64 with the extra columns and the filler 0x33, and send it the same requests. A format such as 2061 must still answer 3, and a size such as -1 by 64 must still answer 0, with both buffers left alone. No single byte value can match both fillers, so a write of one repeated byte shows in at least one of them.

All the present checks stay, with their sizes, formats and expected values. Only the comment in the refused-format loop changes, because it speaks of one buffer and there are now two. The new messages say that the buffer was the wider one, so a failure can be told apart from the older check beside it. If a new check fails while its tight counterpart passes, the first thing to look at is how the importer steps from row to row.

@@ -14,6 +14,32 @@
 using test::Pixel8;
 using test::PixelFloat;
 using test::SendFrame;
+using test::ShowsTheCard;
+
+// Columns by which the rows of a wider buffer outrun the picture. Sixteen of the smaller pixels are 64 bytes, so
+// the picture's own row, rounded up to the host's 64-byte boundary, is never the distance between rows.
+constexpr int kExtraColumns = 16;
+
+// Not the usual 0xCC: a write that repeats the filler cannot be seen.
+constexpr std::uint8_t kOtherFiller = 0x33;
+
+// A frame that a request drew into a buffer with longer rows than the picture needs.
+template <class Pixel>
+GuardedFrame DrawWiderFrame(int width, int height) {
+    GuardedFrame frame({.width = width,
+                        .height = height,
+                        .pixelFormat = test::kFormatOf<Pixel>,
+                        .extraColumns = kExtraColumns,
+                        .filler = kOtherFiller});
+    EXPECT_EQ(SendFrame(frame, width, height, test::kFormatOf<Pixel>), 0);
+    return frame;
+}
+
+// Requests of this size show the cards of both formats in wider buffers, and leave the gaps between the rows.
+testing::AssertionResult DrawsTheCardsInWiderBuffers(int width, int height) {
+    const auto eight = ShowsTheCard<Pixel8>(DrawWiderFrame<Pixel8>(width, height), width, height);
+    return eight ? ShowsTheCard<PixelFloat>(DrawWiderFrame<PixelFloat>(width, height), width, height) : eight;
+}
 
 TEST(FrameRequest, ShowsTheCardAtTheUsualSizes) {
     for (const auto& [width, height] : {std::pair{720, 486}, {720, 576}, {1280, 720}, {1920, 1080}}) {
@@ -36,6 +62,19 @@
     EXPECT_TRUE(DrawsTheCards(3, 32767));
 }
 
+TEST(FrameRequest, FollowsTheRowsOfWiderBuffers) {
+    for (const auto& [width, height] : {std::pair{720, 486}, {720, 576}, {1280, 720}, {1920, 1080}}) {
+        EXPECT_TRUE(DrawsTheCardsInWiderBuffers(width, height));
+    }
+    // Sixteen 8-bit pixels fill 64 bytes, so these widths leave every remainder that a row can have.
+    for (int width = 1; width <= 16; ++width) {
+        for (const int height : {1, 2, 7, 33}) {
+            EXPECT_TRUE(DrawsTheCardsInWiderBuffers(width, height));
+        }
+    }
+    EXPECT_TRUE(DrawsTheCardsInWiderBuffers(3, 32767));
+}
+
 // FNV-1a, 64 bits, over the picture's bytes from its top line down.
 std::uint64_t Hash(const GuardedFrame& frame, int height) {
     // FNV-1a 64-bit offset basis.
@@ -55,6 +94,9 @@
     EXPECT_EQ(Hash(DrawFrame<Pixel8>(720, 576), 576), 0x37B335D2022931A5U);
     EXPECT_EQ(Hash(DrawFrame<Pixel8>(1920, 1080), 1080), 0x1002689E1EF8C3E5U);
     EXPECT_EQ(Hash(DrawFrame<PixelFloat>(1280, 720), 720), 0x9BF94657EC4062A2U);
+    // Neither the distance between rows nor what the buffer held before shows in the picture.
+    EXPECT_EQ(Hash(DrawWiderFrame<Pixel8>(720, 486), 486), 0xF2BCC3471C1DFDA5U);
+    EXPECT_EQ(Hash(DrawWiderFrame<PixelFloat>(1280, 720), 720), 0x9BF94657EC4062A2U);
     const GuardedFrame frame = DrawFrame<PixelFloat>(1920, 1080);
     EXPECT_EQ(Hash(frame, 1080), 0xA00A676FDE10CA55U);
     EXPECT_EQ(SendFrame(frame, 1920, 1080, test::kFormatOf<PixelFloat>), 0);  // over what the buffer holds
@@ -64,15 +106,19 @@
 
 TEST(FrameRequest, InAnotherFormatIsRefusedAndLeavesTheBuffer) {
     const GuardedFrame frame({.width = 64, .height = 64});
+    const GuardedFrame wider({.width = 64, .height = 64, .extraColumns = kExtraColumns, .filler = kOtherFiller});
     for (const std::uint32_t format : {0U, 2061U, 2829U, 0x56557837U, 0x37785557U, 0x78797577U, 0xFFFFFFFFU}) {
-        // Each refused format answers 3 and must not have written a single byte of the buffer.
+        // Each refused format answers 3 and must not have written a single byte of either buffer.
         EXPECT_EQ(SendFrame(frame, 64, 64, format), 3) << "format " << format;
         EXPECT_TRUE(frame.IsUntouched()) << "format " << format;
+        EXPECT_EQ(SendFrame(wider, 64, 64, format), 3) << "format " << format << ", wider buffer";
+        EXPECT_TRUE(wider.IsUntouched()) << "format " << format << ", wider buffer";
     }
 }
 
 TEST(FrameRequest, OfNoSizeDrawsNothing) {
     const GuardedFrame frame({.width = 64, .height = 64});
+    const GuardedFrame wider({.width = 64, .height = 64, .extraColumns = kExtraColumns, .filler = kOtherFiller});
     for (const std::uint32_t format : {0x37785556U, 0x78797576U}) {
         for (const auto& [width, height] :
              {std::pair{0, 0}, {0, 64}, {64, 0}, {-64, -64}, {-1, 64}, {64, -1}, {-32768, -32768}}) {
@@ -80,6 +126,8 @@
             // no write at all.
             EXPECT_EQ(SendFrame(frame, width, height, format), 0);
             EXPECT_TRUE(frame.IsUntouched()) << width << " x " << height;
+            EXPECT_EQ(SendFrame(wider, width, height, format), 0);
+            EXPECT_TRUE(wider.IsUntouched()) << width << " x " << height << ", wider buffer";
         }
     }
 }
